The WholeFile tests try a refused write with a single content size, 64 KiB, and always with an old file already in place. Content short enough to stay in the write buffer until it is flushed is never refused by a full disk, although that is the failure WholeFile exists to catch. Please cover short content on a full disk, a refused first write that must leave no file behind, and a repeated write that succeeds once the fault is over. Successful writes should also be shown to store empty, binary, short and long content exactly, including over a longer file.

WholeFile promises that a file ends up either with the new content or unchanged. The reason it gives for not relying on QSaveFile alone is that writes are buffered, so a failure that only shows at the flush would go unseen and a short temporary file would be renamed over the good one. The tests should press on exactly that point, and at present they only come near it.

The failing-disk test builds its content as `big(64 * 1024, 'x')` for all four rows. Qt's file classes buffer up to 16 KiB, and a single write larger than that goes straight to the disk. With 65,536 bytes the refusal therefore probably appears in the write call itself, not in the flush. The rows "disk fills part-way" and "disk full before the write" differ in `room`, 1,024 bytes against 0, but they share this path.

The second gap is the starting state. The test always writes `kOld` first, so every refusal meets an existing file. A first write that is refused has a different correct outcome: the folder must be as empty afterwards as it was before. If a refused first write left an empty `palette_id` behind, the present rows would not notice, because they expect that name in the listing anyway.

I make both dimensions part of the table instead of writing separate functions. The guards, the block that limits their lifetime and the checks on `ok` and `error` apply equally to the new cases, and a copy of that block would be easy to get wrong. Two more columns, `size` and `oldFile`, are enough, and the four existing rows keep their meaning with `kLong` and `true`. Since the content is no longer always big, the variable becomes `content`.

Take the short row as an example. With `room` 0 and 32 bytes, the content fits in the buffer, so a writer that checks only the return value of the write sees success, and the refusal comes with the flush. The test demands that `ok` is false, that the error equals the text for `EFBIG`, and that `palette_id` still holds `{"value":"ocean"}`. The present table has no row with these values, so a lost flush check could go unnoticed there.

Now take a first write of 64 KiB with `room` 0. Under the present lines `kOld` is written before the fault begins, and the listing must be the single name `palette_id`. Under the new lines nothing is written beforehand, and the listing must be an empty `QStringList`. That covers both a half-made target and a temporary file left behind. I add the same starting state for the read-only folder, where the new file cannot even be created.

I leave out one combination on purpose: short content that is cut in the middle, say 32 bytes with room for 10. Qt does not set an error text of its own when a flush writes only part of the buffer, so the text that WholeFile reports there would still have to be checked. With `room` 0 nothing is written at all, and the system's reason is available.

Once the guards are gone, every row also writes the same content to `palette_id` in the existing folder. Both guards are documented to restore what was there before, so this write has to succeed, the content has to match, and the folder has to hold that one file. This shows that a refusal leaves nothing behind that blocks the next attempt. In the missing row, `path` points into the absent `gone` folder, so the repeated write uses the freshly named target, just as the check of the old content already does.

The success side deserves the same spread of content. A write loop or a flush check that treats zero bytes as a failure would break empty content, and a function that handled content as a C string would stop at a zero byte. I therefore add a data-driven test with empty content, the four bytes `a`, 0, `b` and 0xFF, then 32 bytes and 64 KiB. Each is written once where no file exists and once over a 128 KiB file, so a tail of the older content would show in the comparison. The empty row is meaningful because `readAll` returns a marker text for a file that cannot be opened, so a missing file does not pass for an empty one.

The folder listing is now needed twice in the failing test, so it moves into a small helper, `filesIn`, which keeps the `QDir::Hidden` flag and the reason for it. The two sizes become named constants next to `kOld`, with a comment that explains why one lies above the buffer size and the other below it. Without that explanation, someone could later raise 32 to a rounder figure beyond 16 KiB and quietly lose the case. The description at the top of the file also has to change, because it speaks only of leaving the old file alone.

None of the existing expectations becomes weaker. For rows with an old file, its content and the exact listing are still compared, and the checks on the error text now apply to the new rows as well. The new rows that use the size limit carry the `full` fault, so the existing skip outside Linux covers them too. What the tests pin down in the end is the header's promise itself, for content on both sides of the buffer and for folders with and without an earlier file.

@@ -1,7 +1,9 @@
 /*
  * Exercises WholeFile::write on real files in a temporary folder: a good write replaces the
  * content and sets the permissions, a refused one returns ok false with an error text and leaves
- * the old file alone. The failures are produced by guard objects that limit the file size or close
+ * the folder as it was, with the old file or without one. Both are tried with content that is
+ * longer and shorter than Qt's write buffer.
+ * The failures are produced by guard objects that limit the file size or close
  * the folder for writing, or by a path whose folder does not exist.
  */
 #include "core/utils/whole_file.h"
@@ -24,12 +26,42 @@
 }
 
 const QByteArray kOld = QByteArrayLiteral(R"({"value":"ocean"})");
+
+// Qt's file classes buffer up to 16 KiB: the long content goes to the disk in the write itself,
+// the short one only when the buffer is flushed, so a full disk shows no earlier than that.
+constexpr int kLong = 64 * 1024;
+constexpr int kShort = 32;
+
+// Hidden files are listed too, so that a left-over temporary file with a leading dot is also seen.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 } // namespace
 
 class WholeFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The file holds exactly the bytes given, both where there was no file and over a longer one.
+    void writesTheContentWhole_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero and high bytes") << QByteArray("a\0b\xff", 4);
+        QTest::newRow("short") << QByteArray(kShort, 'x');
+        QTest::newRow("long") << QByteArray(kLong, 'x');
+    }
+
+    void writesTheContentWhole() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("palette_id"));
+        QVERIFY(WholeFile::write(path, content));
+        QCOMPARE(readAll(path), content);
+        QVERIFY(WholeFile::write(path, QByteArray(2 * kLong, 'o')));
+        QVERIFY(WholeFile::write(path, content));
+        QCOMPARE(readAll(path), content);
+    }
+
     void replacesTheContentAndAppliesPermissions() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tokens.json"));
@@ -48,26 +80,34 @@
     void aFailingDiskKeepsTheOldFile_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("disk fills part-way") << QStringLiteral("full") << qint64(1024);
-        QTest::newRow("disk full before the write") << QStringLiteral("full") << qint64(0);
-        QTest::newRow("read-only folder") << QStringLiteral("read-only") << qint64(0);
-        QTest::newRow("folder missing") << QStringLiteral("missing") << qint64(0);
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("disk fills part-way") << QStringLiteral("full") << qint64(1024) << kLong << true;
+        QTest::newRow("disk full before the write") << QStringLiteral("full") << qint64(0) << kLong << true;
+        QTest::newRow("disk full, short content") << QStringLiteral("full") << qint64(0) << kShort << true;
+        QTest::newRow("disk full, no file") << QStringLiteral("full") << qint64(0) << kLong << false;
+        QTest::newRow("read-only folder") << QStringLiteral("read-only") << qint64(0) << kLong << true;
+        QTest::newRow("read-only, no file") << QStringLiteral("read-only") << qint64(0) << kLong << false;
+        QTest::newRow("folder missing") << QStringLiteral("missing") << qint64(0) << kLong << true;
     }
 
     void aFailingDiskKeepsTheOldFile() {
         QFETCH(QString, fault);
         QFETCH(qint64, room);
+        QFETCH(int, size);
+        QFETCH(bool, oldFile);
 #ifndef Q_OS_LINUX
         if (fault == QLatin1String("full"))
             QSKIP("The file-size limit exists on Linux only");
 #endif
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("palette_id"));
-        QVERIFY(WholeFile::write(path, kOld));
+        if (oldFile)
+            QVERIFY(WholeFile::write(path, kOld));
         if (fault == QLatin1String("missing"))
             path = dir.filePath(QStringLiteral("gone/palette_id"));
         // 64 KiB is more than the 1,024 bytes of room, so the first row stops part-way.
-        const QByteArray big(64 * 1024, 'x');
+        const QByteArray content(size, 'x');
         WholeFile::Result result;
         {
             // The guards live only for this block, so that the fault covers the one write and not
@@ -78,7 +118,7 @@
                 full = std::make_unique<FileSizeLimit>(room);
             if (fault == QLatin1String("read-only"))
                 readOnly = std::make_unique<ReadOnlyFolder>(dir.path());
-            result = WholeFile::write(path, big);
+            result = WholeFile::write(path, content);
         }
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
@@ -88,11 +128,15 @@
             QCOMPARE(result.error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         // Named afresh rather than through path, which points into the absent folder in the
         // missing row.
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("palette_id"))), kOld);
-        // Hidden files are listed too, so a left-over temporary file with a leading dot would also
-        // fail the comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("palette_id")});
+        const QString target = dir.filePath(QStringLiteral("palette_id"));
+        const QStringList onlyTarget{QStringLiteral("palette_id")};
+        QCOMPARE(filesIn(dir.path()), oldFile ? onlyTarget : QStringList());
+        if (oldFile)
+            QCOMPARE(readAll(target), kOld);
+        // The refusal is not final: once the fault is over, the same content goes through.
+        QVERIFY(WholeFile::write(target, content));
+        QCOMPARE(readAll(target), content);
+        QCOMPARE(filesIn(dir.path()), onlyTarget);
     }
 };
 
